The screenshot tests for the turn obstacles and for the moving board parts accept any PNG larger than 50000 bytes. A frame with plain pieces missing, covered or in the wrong colour can therefore still pass. Both tests should look at the picture they write: it should be 720 pixels wide, and the plain pieces of the top row should show their own colours. The turn obstacle board should have its bottom row checked in the same way. The full board's colour check covers only the first six pieces of its top row and should cover all nine.

The tests that write board_turn_obstacles.png and board_moving_parts.png end with one demand on the picture: its file size must exceed 50000 bytes. That rules out an empty frame, because an empty frame compresses well, but it says nothing about what is drawn where. The full board test goes further. It decodes its PNG, requires a width of 720 and compares sampled pixels with kPalette. The weakness is that this stronger kind of check exists for the full board but not for these two pictures.

Plain pieces are the right thing to check first. The art of crows, bottles, slime, tracks and portals has no reference colours in kPalette, so any expectation about their pixels would be a guess on my part. A plain piece has a known colour, and the full board test already samples it 6 pixels below the cell centre through CellPixel. If an obstacle, an outline or an effect spills over a neighbouring row, or if pieces move when they should not, the plain rows show it.

I want one row check that takes the frame, the harness, the row and the colour id of the row's first piece. The boards lay their plain rows out as a run of colours that starts again at red after purple, so the expected id in column x is (first + x) % 6. Reading the expected colour from h.Grid would also be possible, but that value mirrors the level data. If the data changed together with the picture, the check would agree with the mistake. A starting colour written in the test stays independent of the board's state.

The full board loop uses x itself as the expected colour and so stops at x < 6. With the modulo, the same two expectations cover all nine columns: column 6 expects id 0, and column 8 expects id 2. I keep the sampling offset and the bound of 150 exactly as they are, so the first six pieces are held to the same standard as before. Decoding moves into a small helper that returns whether the PNG could be read, and each test still asserts that result and the width itself before any pixel is sampled.

Take an orange piece drawn in column 0 of the turn obstacle board, sampled as 251,140,0. Under the present lines the test passes as long as the file stays above 50000 bytes. Under the new check NearestPaletteColour gives 1 where 0 is expected, so the first expectation fails. The distance to red, which is 229,57,53, is 22 + 83 + 53 = 158, so the bound of 150 fails as well. For the bottom row, which starts at orange, column 5 expects (1 + 5) % 6 = 0, which is red, and column 8 expects 3, which is green.

The bound has a limit that I accept. The background colour 92,61,140 is nearest to purple, at a distance of 105, so a purple piece replaced by bare background would slip through in that one cell. The other colours do not have this problem, because the nearest id would then be 5 instead of theirs. Tightening the bound would need knowledge of how the art shades each piece, and I have no grounds for a smaller number.

The choice of rows matters. On the turn obstacle board I check row 8 from red and row 0 from orange, so the obstacles lie between two rows that must stay clean. On the moving parts board I check only row 8. The outline of the turning group probably runs close to the bottom row, and a colour expectation there could fail for a legitimate drawing. The starting colours have to match the board texts of the two tests, so I check them against the first and last entries of spec.rows.

The file size expectations stay, since they are cheap and still catch an empty frame with a clear message. The row check uses EXPECT macros, so one run reports each wrong piece with its cell and its sampled colour, not just the first. Decoding and width use ASSERT, because sampling a frame that did not decode, or one of another size, would only produce misleading colour failures. No production code has to change for any of this.

@@ -61,6 +61,24 @@
 
 std::ostream& operator<<(std::ostream& o, Rgb c) { return o << c.r << "," << c.g << "," << c.b; }
 
+// Reads a written PNG back into `frame`; false when it does not decode.
+bool ReadFrameBack(const std::string& path, engine::Bitmap& frame) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::DecodePng(bytes, frame);
+}
+
+// Expects nine plain pieces in row y, each in its own colour: the colour ids count up from `first` and
+// start again at red after purple.
+void ExpectPlainRow(const engine::Bitmap& frame, BoardHarness& h, int y, int first) {
+    for (int x = 0; x < 9; ++x) {
+        const int colour = (first + x) % 6;
+        const Rgb c = CellPixel(frame, h, x, y, 0, 6);
+        EXPECT_EQ(NearestPaletteColour(c), colour) << "piece at " << x << "," << y << ": " << c;
+        EXPECT_LT(c.DistanceTo(kPalette[colour]), 150) << "piece at " << x << "," << y << ": " << c;
+    }
+}
+
 // A full board with every piece kind, jelly, rock candy and the hit-only obstacles, drawn headless.
 TEST(BoardScreenshot, FullBoardWithEveryKindIsDrawn) {
     BoardSpec spec;
@@ -96,10 +114,8 @@
     // A drawn board is a picture of many colours; an empty frame compresses to a few kilobytes.
     EXPECT_GT(std::filesystem::file_size(path), 50000u);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    engine::Bitmap frame;
-    ASSERT_TRUE(engine::DecodePng(bytes, frame));
+    engine::Bitmap frame;
+    ASSERT_TRUE(ReadFrameBack(path, frame));
     ASSERT_EQ(frame.width, 720);
     // Above the board only the background shows.
     const std::uint32_t above = frame.At(frame.width / 2, frame.height / 10);
@@ -112,12 +128,8 @@
             if (!(x == 6 && (y == 6 || y == 7))) {
               EXPECT_GT(CellPixel(frame, h, x, y).DistanceTo(background), 60) << "cell " << x << "," << y << " shows nothing";
             }
-    // The top row's plain pieces, red to purple, each in its own colour.
-    for (int x = 0; x < 6; ++x) {
-        const Rgb c = CellPixel(frame, h, x, 8, 0, 6);
-        EXPECT_EQ(NearestPaletteColour(c), x) << "piece at " << x << ",8: " << c;
-        EXPECT_LT(c.DistanceTo(kPalette[x]), 150) << "piece at " << x << ",8: " << c;
-    }
+    // The top row's plain pieces, red to purple and red to yellow again, each in its own colour.
+    ExpectPlainRow(frame, h, 8, 0);
     // The drinks: each bottle in its colour, below the bottle's neck.
     for (int x = 0; x < 6; ++x) {
         const Rgb c = CellPixel(frame, h, x, 3, 0, 18);
@@ -177,6 +189,12 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(h.WritePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 50000u);
+    engine::Bitmap frame;
+    ASSERT_TRUE(ReadFrameBack(path, frame));
+    ASSERT_EQ(frame.width, 720);
+    // The obstacles leave the plain rows at the board's top (from red) and bottom (from orange) as they are.
+    ExpectPlainRow(frame, h, 8, 0);
+    ExpectPlainRow(frame, h, 0, 1);
 }
 
 // A bottle's jam flies and splashes in the bottle's own colour, over pieces of another.
@@ -281,6 +299,11 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(h.WritePng(path));
     EXPECT_GT(std::filesystem::file_size(path), 50000u);
+    engine::Bitmap frame;
+    ASSERT_TRUE(ReadFrameBack(path, frame));
+    ASSERT_EQ(frame.width, 720);
+    // Tracks, portals and outlines leave the plain top row (from red) as it is.
+    ExpectPlainRow(frame, h, 8, 0);
 }
 
 // A board whose corners are cut: nothing of the frame floats in the missing corner cells; the frame keeps
